The editing gesture tests leave part of the plan unchecked. Turning is tried only with a block at the floor's corner, so a turn about the block's own centre is not pinned. Handle drags are tried with the left and right handles, but not with the top and bottom handles or with a corner. A released move is checked for a block on a weak support, but not for one that is fully supported or stands above free floor. Please cover these cases, so that a fault in one axis or one pivot shows up. The existing checks should keep their strength.

The turning table fixes where the block stands. Each row gives a direction, a wall flag and the expected result, while the block itself is always built by `e.add(0, 0, 0, 3, 1, 1)`. The comment above the rows says what follows from that: about its centre the block would reach below y 0, so the turn stands at pivot 1. The two rows that succeed therefore both end at pivot 1, and the third expects no turn at all. The ordinary case, a block in open floor that turns about its own centre, has no row.

That gap matters because centre and corner give different answers on open floor. A 3 x 1 block at (300, 200) covers x 300..600 and y 200..300, so its centre is (450, 250). Turned about that centre, it covers x 400..500 and y 100..400, which is the shape {400, 100, 0, 1, 3, 1}. Kept at its lower left corner, it would start at (300, 200) and still fit below y 500. An implementation that skipped pivot 0 would pass the present rows and fail this one.

With the present call the block is at (0, 0) and its centre is (150, 50). The turned block would run from y -100 to y 200, so pivot 0 is rejected. No change of direction gets around that, so the position has to become part of the row. I put `x` and `y` at the end of `Row` with defaults of 0. The three existing rows then keep their text and their meaning, and only the new rows name a position. Both directions get a row, as they do at the corner.

The handle drag table has a similar limit along one axis. Its block is 2 x 1 over x 300..500, and it is stretched by its left and right handles. The header of the block moves describes eight handles, with 1 and 2 for the top and bottom and 5 to 8 for the corners. The y side of the release has its own start width and unit size in `DragStart`, so a mistake such as using `unitX` for both axes, or keeping the wrong y edge, could go unnoticed.

I give these drags a test of their own instead of stretching the existing table. That table would need a start shape and a y step in every row. The order of the spread items is also a question. I have no stated promise about the order in which items spread along y are stored, and the comparison should not rest on a guess. Sorting inside the existing test would weaken what it checks today, so the sort by `yMin` stays in the new test. There the expected lists are written from the bottom up.

The y rows start from a 1 x 2 block over y 150..350 and move an edge by 130 units. Dragging the top handle takes the block to 150..480, a width of 330. Without Ctrl the two 100-unit items sit at the ends of that stretch, at y 150 and y 380. With Ctrl the count becomes 330 over 100, which is 3 in whole items, and the bottom side stays at 150. I chose 130 so that the division leaves a remainder and the stretch stays inside the 500-unit width of the floor.

The bottom handle mirrors this. The block becomes 20..350, so the spread items start at 20 and 250. With Ctrl the top side at 350 is kept, and three items of 100 units put the low edge at 50. This last value is the most useful one, because it differs both from the dragged edge at 20 and from the original edge at 150. Keeping the wrong side would give one of those values instead.

For the corners I take two opposite ones with Ctrl, top right and bottom left. The block is 2 x 1 at (300, 200), and it is dragged 150 units outwards each way. The stretched size is 350 by 250, which gives counts of 3 and 2. The top right drag keeps the corner at (300, 200). The bottom left drag keeps the right side at 500 and the top side at 300, so the block starts at (200, 100). The unequal counts mean that swapped axes would fail.

Each resulting block must also measure 100 units per count along x and along y. The shapes hold only low corners and counts, so they would not show a block that kept its stretched item size. The check on the extents closes that hole for the spread items and for the recounted blocks alike.

The existing move test starts from a weak support and expects a slide. The opposite outcomes deserve a check too, since a slide that triggers too eagerly would still satisfy it. A block released exactly on top of a box at the corner should stay at (0, 0, 100). A block released at z 300 over empty floor should come down to z 0 with its x and y unchanged. Neither case has a weak support to slide off.

The fully supported row also pins the rule about merging. The two boxes are of the same product and orientation and share a whole face, so an ordinary merge would join them into a stack. The selection is left out of the merge, so the layer must still hold 2 blocks and the moved block must still count as a single item. The same size check holds for the row over free floor, where the boxes do not touch.

The new code needs `std::sort`, so `<algorithm>` joins the includes. I include `<vector>` as well, because the drag tables use `std::vector` directly and should not depend on another header for it. The comment over the existing drag table now says which handles it covers. The expected numbers come from the documented behaviour of the gestures and from the fixture's 100-unit boxes, so they should hold for the program as it stands, and a failure would point at a real departure from that description.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -62,10 +64,14 @@
         bool walled; // a row of boxes along the block's far side
         bool turned;
         Shape end;
-    };
-    // A 3 x 1 block at the floor's corner: about its centre it would reach below
-    // y 0, so the turn stands at pivot 1, its lower left corner kept.
-    const Row rows[] = {
+        int32_t x = 0, y = 0; // where the block stands before the turn
+    };
+    // A 3 x 1 block in the open turns about its centre, pivot 0. At the floor's
+    // corner it would reach below y 0 that way, so the turn stands at pivot 1,
+    // its lower left corner kept.
+    const Row rows[] = {
+        {"RightAboutTheCentre", 1, false, true, {400, 100, 0, 1, 3, 1}, 300, 200},
+        {"LeftAboutTheCentre", 0, false, true, {400, 100, 0, 1, 3, 1}, 300, 200},
         {"RightAtPivotOne", 1, false, true, {0, 0, 0, 1, 3, 1}},
         {"LeftAtPivotOne", 0, false, true, {0, 0, 0, 1, 3, 1}},
         {"NoPivotFitsAndTheBlockStays", 1, true, false, {0, 0, 0, 3, 1, 1}},
@@ -73,7 +79,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Editing e;
-        CItemBlock* b = e.add(0, 0, 0, 3, 1, 1);
+        CItemBlock* b = e.add(row.x, row.y, 0, 3, 1, 1);
         if (row.walled)
             e.add(0, 100, 0, 10, 1, 1);
         const int before = b->orientation;
@@ -120,7 +126,8 @@
         bool ctrl;
         std::vector<Shape> end;
     };
-    // A 2 x 1 block of 100-unit items over x 300..500.
+    // A 2 x 1 block of 100-unit items over x 300..500, by its left and right
+    // handles; the other handles have the next test.
     const Row rows[] = {
         {"RightWithoutCtrlSpreads", 4, 150, false, {{300, 0, 0, 1, 1, 1}, {550, 0, 0, 1, 1, 1}}},
         {"RightWithCtrlCountsKeepTheLeftSide", 4, 150, true, {{300, 0, 0, 3, 1, 1}}},
@@ -144,6 +151,48 @@
         EXPECT_EQ(CountBlockItems(e.layer().blocks), row.ctrl ? 3 : 2);
         for (const auto& x : e.layer().blocks)
             EXPECT_EQ(x->xMax - x->xMin, 100 * x->countX);
+    }
+}
+
+TEST(EditGestures, TopBottomAndCornerHandlesReleaseAsTheSidesDo)
+{
+    struct Row {
+        const char* name;
+        Shape start;
+        int handle;
+        int32_t dx, dy;
+        bool ctrl;
+        std::vector<Shape> end; // from the bottom up
+    };
+    const Shape column{300, 150, 0, 1, 2, 1}; // over y 150..350
+    const Shape flat{300, 200, 0, 2, 1, 1};
+    const Row rows[] = {
+        {"TopWithoutCtrlSpreads", column, 1, 0, 130, false, {{300, 150, 0, 1, 1, 1}, {300, 380, 0, 1, 1, 1}}},
+        {"TopWithCtrlKeepsTheBottomSide", column, 1, 0, 130, true, {{300, 150, 0, 1, 3, 1}}},
+        {"BottomWithoutCtrlSpreads", column, 2, 0, -130, false, {{300, 20, 0, 1, 1, 1}, {300, 250, 0, 1, 1, 1}}},
+        {"BottomWithCtrlKeepsTheTopSide", column, 2, 0, -130, true, {{300, 50, 0, 1, 3, 1}}},
+        {"TopRightWithCtrlKeepsTheLowerLeft", flat, 6, 150, 150, true, {{300, 200, 0, 3, 2, 1}}},
+        {"BottomLeftWithCtrlKeepsTheUpperRight", flat, 7, -150, -150, true, {{200, 100, 0, 3, 2, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editing e;
+        const Shape& s = row.start;
+        CItemBlock* b = e.add(s.xMin, s.yMin, s.zMin, s.nx, s.ny, s.nz);
+        const DragStart start = DragStartOf(*b, row.handle);
+        int32_t dx = row.dx, dy = row.dy;
+        DragBlockEdge(e.load, e.layer().blocks, *b, dx, dy, row.handle, start.unitX, start.unitY);
+
+        ReleaseHandleDrag(e.layer(), *b, start, row.ctrl);
+
+        std::vector<Shape> end;
+        for (const auto& x : e.layer().blocks) {
+            end.push_back(shapeOf(*x));
+            EXPECT_EQ(x->xMax - x->xMin, 100 * x->countX);
+            EXPECT_EQ(x->yMax - x->yMin, 100 * x->countY);
+        }
+        std::sort(end.begin(), end.end(), [](const Shape& l, const Shape& r) { return l.yMin < r.yMin; });
+        EXPECT_EQ(end, row.end);
     }
 }
 
@@ -168,4 +217,27 @@
     EXPECT_TRUE(merged);
 }
 
+TEST(EditGestures, AMoveReleasedOffAnyWeakSupportKeepsItsPlaceInPlan)
+{
+    struct Row {
+        const char* name;
+        Shape released, end;
+    };
+    const Row rows[] = {
+        {"OnAFullSupportItStays", {0, 0, 100, 1, 1, 1}, {0, 0, 100, 1, 1, 1}},
+        {"OverFreeFloorItComesStraightDown", {300, 200, 300, 1, 1, 1}, {300, 200, 0, 1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Editing e;
+        e.add(0, 0, 0, 1, 1, 1);
+        CItemBlock* moved = e.add(row.released.xMin, row.released.yMin, row.released.zMin, 1, 1, 1);
+
+        ReleaseMove(e.load, e.layer(), *moved);
+
+        EXPECT_EQ(shapeOf(*moved), row.end);
+        EXPECT_EQ(e.layer().blocks.size(), 2u); // not merged with the like box, even on top of it
+    }
+}
+
 } // namespace
